The affine and rotation stream tests check too little of what comes back after loading. A loader that mixes up matrix entries, or gets the rotation's second column wrong, still passes. The reload checks should catch both faults, because saved projections depend on correct loading.

After loading the general transformation, the test compares one matrix entry, P32, with its saved value and checks that OffsetX is 0. It then sends (10, 20) through Forward and Inverse. That round trip shows that the two matrices undo each other, but not that they are the saved ones. Any invertible matrix passes it as long as its inverse is computed from the same wrong entries. The rotation test has a similar hole: Inverse of (1, 0) depends on the first column and the third row of P, so P12 and P22 never affect the result.

Suppose a loader reads P12 and P21 in the wrong order. Under the present checks P32 is still -0.002 and the round trip still returns to its starting point, so the fault goes unnoticed. With every stored entry compared, P12 comes back as 0.25 instead of -0.5 and the test fails at that entry. For the rotation, suppose the second column has its signs flipped. The point (1, 0) still goes to (cos 0.5, sin 0.5), but (0, 1) goes to about (0.479, -0.878) where (-0.479, 0.878) is expected.

For the general transformation I compare the fields directly, because a failure then names the wrong entry, and I use exact equality because doubles are stored bit for bit. I keep the round trip, since it is what ties the inverse matrix to the loaded one. I also check OffsetY next to OffsetX, because neither offset belongs to the record. For the rotation I add a second point instead of field comparisons, which matches the existing check and tests the mapping that a caller uses. The comparison stays EXPECT_DOUBLE_EQ, as for the first point.

I considered checking Forward on the reloaded rotation as well. Whether loading refreshes the inverse there depends on the loader, which still has to be checked, so I leave that out. The production code needs no change: the header gives the record as P11, P12, P21, P22, P31, P32, P33, and the new expectations follow from that and from the rotation matrix.

@@ -223,9 +223,18 @@
     TAffineProjection back;
     s.SetPosition(0);
     back.LoadFromStream(s);
+    // Every stored entry is compared: the round trip below holds for any invertible matrix, so it
+    // would not notice entries read in the wrong order.
+    EXPECT_EQ(back.P11, 2);
+    EXPECT_EQ(back.P12, -0.5);
+    EXPECT_EQ(back.P21, 0.25);
+    EXPECT_EQ(back.P22, 1.5);
+    EXPECT_EQ(back.P31, 0.001);
     EXPECT_EQ(back.P32, -0.002);
+    EXPECT_EQ(back.P33, 1.25);
     // The offsets are not stored; the inverse follows the loaded matrix.
     EXPECT_EQ(back.OffsetX, 0);
+    EXPECT_EQ(back.OffsetY, 0);
     TModelPoint q{10, 20};
     back.Forward(1, &q, &q);
     back.Inverse(1, &q, &q);
@@ -310,6 +319,11 @@
     back.Inverse(1, &q, &q);
     EXPECT_DOUBLE_EQ(q.X, std::cos(0.5));
     EXPECT_DOUBLE_EQ(q.Y, std::sin(0.5));
+    // That point does not depend on P12 and P22. (0, 1) does, and goes to (-sin 0.5, cos 0.5).
+    TModelPoint up{0, 1};
+    back.Inverse(1, &up, &up);
+    EXPECT_DOUBLE_EQ(up.X, -std::sin(0.5));
+    EXPECT_DOUBLE_EQ(up.Y, std::cos(0.5));
 
     TMemoryStream newer;
     newer.WriteBuffer("\x02\0\0\0", 4);
